Pressing the copy key in the symbol grid or the quote grid should put the whole selected row on the clipboard. Today the grids highlight a full row, but the key press is left to the control's own handling, which takes just the text of the current cell. A quote or symbol therefore has to be collected cell by cell before it can be pasted into a spreadsheet or a mail. Copied cells should be separated by tabs, and several selected rows should come out one per line, from top to bottom. The portfolio list should follow the same rule. With no row selected, the key should behave as it does now.

The mismatch is between what the grids show and what they copy. SelectRow passes QItemSelectionModel::Rows, so a programmatic selection covers all columns of the row. The event filter, however, only looks at keyboard context-menu events. A copy key press passes through it to the item view, and Qt's default handling in QAbstractItemView puts the display text of the current index on the clipboard. That is one cell, whatever the highlight covers.

An example from the symbol grid, whose columns are Symbol, Name and Profile, makes this concrete. Take a selected row with the texts XYZ, Sample and daily, with the current index in the first column. Today the clipboard receives XYZ alone. With the new behaviour it receives XYZ, a tab, Sample, a tab and daily, which a spreadsheet spreads over three cells. If the person had last moved to the second column, the present result would be Sample, while the new result is still the full row.

The event filter is the right place for this. It is already installed on the portfolio list and both grids, and keyboard focus sits on those controls, so their key presses reach it first. Subclassing QTableView to override keyPressEvent would mean a new class and a change to the form, for a few lines of behaviour. A QShortcut per control would also work, but it would add three objects and three connections where one condition in an existing function is enough.

I also consider a Copy item in the context menus and decide against it. Those menus are built from the command table, where every item has a CommandId, an enabling rule and a prompt. A Copy entry would therefore be a new command of the whole window. The key already exists in the controls and already does something; the need is for it to match the highlight.

The work splits into two small helpers beside SelectRow in the unnamed namespace. RowText joins the display texts of one row with tabs, and CopySelectedRows applies it to the selection and writes the clipboard. Both work through QAbstractItemModel and QAbstractItemView, so the same code serves the one-column list and the two grids. Reading Qt::DisplayRole means the clipboard gets the text the model offers for display, including whatever number formatting the model applies, rather than raw values.

Empty cells need to keep their place. A symbol without a profile probably gives an empty display text, and RowText still appends it, so XYZ and Sample are followed by a tab and nothing after it. Dropping empty texts would shift later columns to the left when rows are pasted under each other. I do not add a newline after the last row, so copying a single entry of the portfolio list gives exactly its path, the same text as today when that entry is also the current one.

Row order needs care when more than one row is selected. Whether the form allows that is a property of the controls that I still have to check, but the helper should not depend on it. selectedRows makes no promise about order, so if rows 5 and 2 are selected, the list may start with 5. QModelIndex compares by row first, and all the indexes are in column 0, so std::sort puts row 2 before row 5. The two lines are then joined with a single newline in the order in which they stand on the screen.

CopySelectedRows returns false when no row is fully selected, and the filter consumes the event only when it returns true. With an empty selection the key press goes on through the rest of the filter to the control, which does what it does today: it copies the current cell if there is one. The clipboard is not overwritten with an empty string in that case. The context-menu branch is untouched, since the two conditions test different event types.

I match the key with QKeyEvent::matches and QKeySequence::Copy instead of testing for Ctrl and C, so the platform's own copy bindings count, including a secondary one such as Ctrl+Insert. One thing to check is the command table: if a window command uses the same key sequence as its shortcut, Qt runs that shortcut before any key press reaches the grid. That would already be the case today, so it is not made worse. The comments that say the filter takes only keyboard context-menu events become false and have to be reworded.

A test should send a copy key press to the symbol grid with a row selected and compare the clipboard with the tab-joined display texts of that row. It should do the same with the current index in a later column, because that is where the old result differs most visibly. A third case should clear the selection and the current index, put a known text on the clipboard and check that the key leaves it alone. If the form permits several rows, selecting the lower row first pins down the order.

@@ -5,14 +5,17 @@
  * selection signals call back into these fills, so each programmatic reselection is wrapped in a
  * QSignalBlocker or guarded by m_fillingGrids to keep one fill from starting another. Start-up
  * waits for the first paint, and commands pass IsEnabled over a Context snapshot before running
- * here or in the per-menu runners.
+ * here or in the per-menu runners. An event filter on the list and the two grids takes the
+ * context-menu key and the copy key.
  */
 #include "app/ticksmith_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -88,6 +91,34 @@
     view->scrollTo(index);
 }
 
+// One row's display texts in column order with a tab between them. An empty cell keeps its place,
+// so that rows pasted under each other stay aligned.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each. False, with the clipboard left as it
+// was, when no whole row is selected.
+bool CopySelectedRows(const QAbstractItemView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return false;
+    }
+    // The selection model lists rows in no promised order; indexes compare by row first, so this
+    // gives the order on the screen.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        lines.append(RowText(*view.model(), index.row()));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
 }  // namespace
 
 // Wires the models to the shared ViewState, shares one delegate among all three controls, sizes
@@ -150,8 +181,8 @@
     for (QWidget* control :
          {static_cast<QWidget*>(m_ui->portfolioList), static_cast<QWidget*>(m_ui->symbolGrid),
           static_cast<QWidget*>(m_ui->quoteGrid)}) {
-        // The filter takes only keyboard context-menu events; mouse requests still arrive through
-        // customContextMenuRequested.
+        // The filter takes keyboard context-menu events and the copy key; mouse requests still
+        // arrive through customContextMenuRequested.
         control->installEventFilter(this);
     }
     // Exactly one of the quote grid and the graph is visible, as ToggleGraph keeps it.
@@ -762,10 +793,17 @@
     ShowContextMenu(Place::kViewBackground, at);
 }
 
-// Only keyboard context-menu events are taken, and any watched widget other than the list and the
-// symbol grid is treated as the quote grid. Returning true consumes the event, so the control does
-// not open a second menu for it.
+// Takes the copy key and keyboard context-menu events. For the menu, any watched widget other than
+// the list and the symbol grid is treated as the quote grid. Returning true consumes the event, so
+// the control neither copies its current cell over the rows nor opens a second menu.
 bool CTicksmithView::eventFilter(QObject* watched, QEvent* event) {
+    // The filter is installed on the list and the two grids, which are all item views. Without a
+    // selected row the key goes on to the control's own handling.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        CopySelectedRows(*static_cast<QAbstractItemView*>(watched))) {
+        return true;
+    }
     if (event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
         auto* control = static_cast<QWidget*>(watched);
